For portable codeplugs, the button tests check that the function code tables have 72 entries and that the conventional table survives a switch between documents. They do not convert a function into its code or back, so a lookup that is off by one would pass and a save could store the wrong function. Please cover both directions, for the conventional and the JX table, in a new codeplug, in opened codeplugs of each radio shape and in documents open side by side. A mobile codeplug should convert nothing, including while a portable one is open beside it.

A press field holds the text of its function, while the codeplug stores a one-byte code, and the two code tables are the bridge between them. In the File menu test, in the side-by-side test and in the shape test, the lines about these tables ask only for `Length()` and compare it with 72. The length says that the table was built, but nothing about whether a lookup in it gives the right answer.

The side-by-side test goes one step further, because it keeps `plainCnvTable` and compares `CnvBtnFcnCodeList()` with it after the switch back. That proves the conventional list is unchanged, but the JX table has no such comparison, although both tables belong to the document. Here too, neither `CnvBtnFcnCode` nor `CnvBtnFcnCodeText` is called.

The mobile test asks for a conventional table of length 0 and for an empty text for JX code 53. That is one table's length and the other table's lookup, so each table is covered by half. The direction from text to code is missing for both.

An off-by-one error is the mistake I most want to catch. List positions for `SLOT_LIST_INDEX` count from 1, while codes count from 0, and `btn_lists.h` defines a code as the first position in the table minus 1. Suppose the text at code 5 occurs nowhere earlier and `CnvBtnFcnCode` forgets the subtraction. It then returns 6, and the present lines still see a list of 72 items and pass. With the new lines, `Index_Of` gives the zero-based position 5, the lookup gives 6, and the check fails with the code in its message.

I take the expected position from `Index_Of` on the list itself rather than from `SetListIndexFromValue`. The lookup functions are probably written on top of that second helper, and a check that used it would then repeat their arithmetic. `Index_Of` is a plain list operation that counts from 0, so it needs no correction by 1.

Unused codes need care. The header describes them as empty texts in the table, and an empty text has to give -1, not the position of the first unused entry. The helper therefore expects -1 for an empty entry and the first position for any other. The first position is also the right expectation if one text stands under two codes, because the header promises exactly that one, so I do not demand that every code comes back to itself.

Both edges of the table belong in the same helper. Code -1 and code 72 lie just outside a table of 72 entries and must give an empty text. The empty text and a text that is no function at all must give -1. These inputs cost four lines and pin the bounds in both directions.

Consistency between table and lookups is not sufficient by itself, because a table of 72 empty texts would satisfy it. The helper therefore also walks the fourteen presses of each mode, from 4402 to 4415 and from 4502 to 4515, takes the text each one shows, and expects a code of at least 0 that leads back to the same text. For press 4404 of the opened JX codeplug, which shows "Мониторинг", this means that the text has a code and that the code gives "Мониторинг" again. The knobs 4401 and 4501 stay out, since the header speaks of the tables for press functions and I do not want to assume that knob selections go through them.

I considered saving each document and comparing the texts after reopening it. That would exercise packing, unpacking, the load fix-ups and the press formulas together, and a failure would not say which of them is wrong. The conversion is the smaller step, and the header states its rules exactly, so every expectation here follows from a documented contract.

The conventional and the JX functions have the same signatures under different names. A small `CodeTable` struct with three function pointers and the press range lets one loop treat both, so one mode cannot get a check that the other lacks. Writing the checks out twice at each call would be longer and would invite the asymmetry that the mobile test has today. The length check of 72 moves into the helper as an `ASSERT_EQ`, because walking a table of the wrong size would only produce noise.

The helper takes the document and makes its context current, since the lookups name no document and answer for the current one. It also takes a short description for `SCOPED_TRACE`. In the side-by-side test it runs for two documents, and without the description a failure inside the helper would not say which codeplug it concerns.

The position of the call for the first document matters. Texts are still waiting for its formulas at that point, and the following lines expect them to be consumed only by the display change. The helper only reads slots, and by the rules of the object system a plain read evaluates a formula only when the slot is invalid, which no slot is after a finished edit. The waiting texts therefore stay where they are. The siren pair chosen earlier is on presses 4404 and 4405, so that document also proves the conversion for a user's choice and not only for defaults.

For a mobile codeplug I use a second helper, which expects both tables to be empty, every code from -1 to 72 to give an empty text, and "Не назначено" to give -1. The old lines ask only for JX code 53, and that value lies inside the range, so nothing is lost. The comment in the mobile test then has to speak of both directions.

One situation deserves its own test, namely a mobile codeplug opened beside a portable one. If a lookup kept using the last portable table, it would still answer while the mobile document is current. The test records the codes of "Мониторинг" and "Быстрый набор (память)", opens the mobile file, expects no conversions there, switches back and expects the same two codes. I save and reopen the mobile codeplug as the existing mobile test does, so that its objects come from the real open path.

@@ -34,6 +34,73 @@
     // Only this press's index is set. Whatever the other press of the button shows afterwards
     // comes from its own index formula, and that is what the callers check.
     Field(doc, key).Set(SLOT_LIST_INDEX, position);
+}
+
+// One function code table with its two conversions. The conventional and the JX table have functions
+// of their own; listed here, both go through the same checks.
+struct CodeTable {
+    const char* name;
+    Am_Value_List (*list)();
+    std::string (*text)(int);
+    int (*code)(const std::string&);
+    // The presses of the mode. The knob, one key before the first press, is left out.
+    Am_Slot_Key firstPress;
+    Am_Slot_Key lastPress;
+};
+
+const CodeTable kCodeTables[] = {
+    {"conventional table", CnvBtnFcnCodeList, CnvBtnFcnCodeText, CnvBtnFcnCode, 4402, 4415},
+    {"JX table", LtrBtnFcnCodeList, LtrBtnFcnCodeText, LtrBtnFcnCode, 4502, 4515},
+};
+
+const char kNoSuchFunction[] = "Нет такой функции";
+
+// Checks that functions and codes of a portable codeplug convert into each other. `which` names the
+// codeplug in the message of a failure.
+void ExpectCodesConvert(CTavikDoc& doc, const char* which)
+{
+    // The conversions take no document and answer for the current one.
+    doc.MakeContextCurrent();
+    for (const CodeTable& t : kCodeTables) {
+        SCOPED_TRACE(std::string(which) + ", " + t.name);
+        const Am_Value_List table = t.list();
+        ASSERT_EQ(table.Length(), 72u);
+        for (int code = 0; code < kBtnFcnCodeCount; ++code) {
+            const Am_Value item = table.Get_Nth(static_cast<std::size_t>(code));
+            const std::string text = item.AsString();
+            EXPECT_EQ(t.text(code), text) << code;
+            // An unused code has an empty text, which is no function. Any other text gives its
+            // first position, and Index_Of counts from 0 as the codes do.
+            const int expected = text.empty() ? -1 : static_cast<int>(table.Index_Of(item));
+            EXPECT_EQ(t.code(text), expected) << code;
+        }
+        // Just outside the table on either side, and texts that stand for no function.
+        EXPECT_EQ(t.text(-1), "");
+        EXPECT_EQ(t.text(kBtnFcnCodeCount), "");
+        EXPECT_EQ(t.code(""), -1);
+        EXPECT_EQ(t.code(kNoSuchFunction), -1);
+        // A table of empty texts would pass so far. What the presses show must have a code that
+        // leads back to the same function.
+        for (Am_Slot_Key key = t.firstPress; key <= t.lastPress; ++key) {
+            const std::string shown = Text(doc, key);
+            const int code = t.code(shown);
+            EXPECT_GE(code, 0) << key << " shows a function without a code";
+            EXPECT_EQ(t.text(code), shown) << key;
+        }
+    }
+}
+
+// Checks that nothing converts while the current document has no portable buttons.
+void ExpectNoCodes()
+{
+    for (const CodeTable& t : kCodeTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.list().Length(), 0u);
+        for (int code = -1; code <= kBtnFcnCodeCount; ++code)
+            EXPECT_EQ(t.text(code), "") << code;
+        EXPECT_EQ(t.code("Не назначено"), -1);
+        EXPECT_EQ(t.code(""), -1);
+    }
 }
 
 // One expected row: a field key and the text its press or knob must show. Two tests walk the same
@@ -86,8 +153,7 @@
     ASSERT_EQ(CurrentModelCaps().portable, 1);
     for (const Shown& s : kNewCodeplug)
         EXPECT_EQ(Text(*doc, s.key), s.text) << s.key;
-    EXPECT_EQ(CnvBtnFcnCodeList().Length(), 72u);
-    EXPECT_EQ(LtrBtnFcnCodeList().Length(), 72u);
+    ExpectCodesConvert(*doc, "new codeplug from the File menu");
     // A new codeplug has not been unpacked, so no text may be waiting for a formula on these
     // presses.
     for (Am_Slot_Key key : {4402, 4403, 4412, 4502, 4503, 4512})
@@ -210,6 +276,7 @@
     // Kept for comparison after two more documents have been created and one of them has been
     // current.
     const Am_Value_List plainCnvTable = CnvBtnFcnCodeList();
+    const Am_Value_List plainLtrTable = LtrBtnFcnCodeList();
     // The siren "off" on the long press makes the short press 4404 show the siren "on". The other
     // documents must keep monitoring there, which makes a leak between documents visible.
     Choose(*plain, 4405, "Экстр. сирена выкл.");
@@ -227,8 +294,7 @@
     EXPECT_EQ(LtrBtnUnpackedText(4511), "");
     EXPECT_EQ(CnvBtnUnpackedText(4406), "");
     EXPECT_EQ(Text(jx, 4404), "Мониторинг");
-    EXPECT_EQ(CnvBtnFcnCodeList().Length(), 72u);
-    EXPECT_EQ(LtrBtnFcnCodeList().Length(), 72u);
+    ExpectCodesConvert(jx, "opened JX codeplug");
 
     plain->MakeContextCurrent();
     // Four knob choices here against two in the JX codeplug: the list still follows this
@@ -238,6 +304,10 @@
     EXPECT_EQ(LtrBtnUnpackedText(4511), "Сканирование всех групп");
     EXPECT_EQ(CnvBtnUnpackedText(4406), "Свет. индикация");
     EXPECT_EQ(CnvBtnFcnCodeList(), plainCnvTable);
+    EXPECT_EQ(LtrBtnFcnCodeList(), plainLtrTable);
+    // This only reads the presses, so the texts still waiting for their formulas stay in place for
+    // the checks below.
+    ExpectCodesConvert(*plain, "first codeplug after the switch back");
     EXPECT_EQ(Text(*plain, 4404), "Экстр. сирена вкл.");
     EXPECT_EQ(Text(*plain, 4405), "Экстр. сирена выкл.");
 
@@ -274,10 +344,40 @@
         const Am_Object object = doctest::Part(doc, part);
         EXPECT_FALSE(object.Valid() && (object.Get_Name() == "CnvBtn" || object.Get_Name() == "LtrBtn")) << part;
     }
-    // Without portable buttons the code table is empty, and looking up a code in it gives an empty
-    // text.
-    EXPECT_EQ(CnvBtnFcnCodeList().Length(), 0u);
-    EXPECT_EQ(LtrBtnFcnCodeText(53), "");
+    // Without portable buttons both code tables are empty: a code gives an empty text, and a
+    // function gives no code.
+    ExpectNoCodes();
+}
+
+// The conversions answer for the current document: a mobile codeplug opened
+// beside a portable one must not get the portable one's tables.
+TEST_F(PortableBtnDocument, CodeLookupsFollowTheCurrentDocument)
+{
+    const std::string path = folder.File("mobile-beside.cpg");
+    ASSERT_TRUE(mobbtntest::NewMobileDocument(mobbtntest::kPlain)->OnSaveDocument(path.c_str()));
+
+    auto portable = doctest::NewDocument(GetRadioModels()[0].guid);
+    portable->MakeContextCurrent();
+    // Two functions that a new codeplug shows, one for each table.
+    const std::string cnvFunction = "Мониторинг";
+    const std::string ltrFunction = "Быстрый набор (память)";
+    const int cnvCode = CnvBtnFcnCode(cnvFunction);
+    const int ltrCode = LtrBtnFcnCode(ltrFunction);
+    ASSERT_GE(cnvCode, 0);
+    ASSERT_GE(ltrCode, 0);
+
+    CTavikDoc mobile;
+    ASSERT_TRUE(mobile.OnOpenDocument(path.c_str()));
+    mobile.MakeContextCurrent();
+    ExpectNoCodes();
+    // The same functions that had a code a moment ago have none here.
+    EXPECT_EQ(CnvBtnFcnCode(cnvFunction), -1);
+    EXPECT_EQ(LtrBtnFcnCode(ltrFunction), -1);
+
+    portable->MakeContextCurrent();
+    EXPECT_EQ(CnvBtnFcnCode(cnvFunction), cnvCode);
+    EXPECT_EQ(LtrBtnFcnCode(ltrFunction), ltrCode);
+    ExpectCodesConvert(*portable, "portable codeplug beside a mobile one");
 }
 
 
@@ -356,8 +456,7 @@
         // be set against the expected flag.
         EXPECT_EQ(SetListIndexFromValue(Choices(doc, 4403), "Экстр. режим выкл.") > 0, shape.emergencyOnTop);
         EXPECT_EQ(SetListIndexFromValue(Choices(doc, 4503), "Экстр. режим выкл.") > 0, shape.emergencyOnTop);
-        EXPECT_EQ(CnvBtnFcnCodeList().Length(), 72u);
-        EXPECT_EQ(LtrBtnFcnCodeList().Length(), 72u);
+        ExpectCodesConvert(doc, shape.name);
         for (Am_Slot_Key key = 4402; key <= 4415; ++key) {
             // Indexes count from 1, so a press that shows something valid lies between 1 and the
             // list length. The loop covers both presses of all seven conventional buttons.
